Some of the memory file system tests misreport a broken implementation or miss the fault. If a written file is missing from the directory, they crash on a null pointer; if a read keeps returning full chunks, they never finish. A few writes are only checked for kOk, so one that stored nothing would pass. Please make such faults show up as ordinary test failures. The tests should also confirm what gets stored when a shipped name is written, when an open file is replaced, when tree.tsl is created and when a 255-byte name is used.

These tests are meant to catch a MemoryFileSystem that loses or mangles files, but some of them handle exactly that case badly. I see three forms of it: a null pointer dereferenced, a read loop without a bound, and writes whose only evidence is the returned FileError. All three come from the same assumption, that the code under test already works, so I want to fix them together.

The null pointer comes from Bytes, which returns null when no file has exactly the given name. The tests write `*files.Bytes("House.tsl")` directly inside EXPECT_EQ. The preceding check on Names does not protect that, because EXPECT_EQ records a failure and carries on. A missing file therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The rewrite case "no file yet" shows this well. It writes "new" at 4 with no old file and then looks up `files.NameOnDisk("game.bas")`. If RewriteFile returned kOk but stored nothing, NameOnDisk would return "game.bas" itself, Bytes would return null, and the present line would dereference it. With a small helper, Stored, that turns null into nullopt, the comparison is between nullopt and the bytes of "new", which fails cleanly and lets the other cases run.

I considered an ASSERT_NE against nullptr before each dereference. That needs a pair of lines at each place and is easy to forget in the next test. An std::optional result keeps every check on one line, and comparing an optional with a Bytes value is already defined by the standard library. The header <optional> is already included, so nothing else has to change for it.

ReadAll has the second problem. It loops with `for (;;)` and leaves only when a read gives fewer than three bytes. A handle that does not advance its position returns three bytes each time, so the vector grows until memory runs out. A read that returns an error but still reports three bytes loops in the same way, because the EXPECT_EQ on the result does not stop anything. A count above three would even make the insert run past the end of chunk.

The natural bound is the handle's own Size. For "shipped picture", which has 15 bytes, a correct handle gives five full chunks, `all.size()` is then 15, the condition `all.size() <= size` still holds, and the sixth read gives 0 bytes and returns. With a handle stuck at the start, the sixth read brings the total to 18, the loop ends and ADD_FAILURE reports it. The comparison has to be `<=` rather than `<`, because otherwise the final read of 0 bytes would never happen for lengths that divide by three, and a correct handle would end in the failure. An empty file also works, since 0 <= 0 permits one read. A failed read or an oversized count returns before the insert.

The third problem is silent. The test writes "mine" to BGPIC.TSL, immediately removes that file and then expects the shipped picture. If ReplaceFile returned kOk without storing anything, the shipped picture would be read just the same and the test would pass. I want to look between the write and the removal: Names should give BGPIC.TSL, House.tsl and tree.tsl, Stored should give "mine", and OpenForReading with the lower-case name should read "mine" too. The expected spelling is safe, because Remove takes its name exactly as given, and the present test relies on it to uncover the shipped file. After the removal, Names should be back to the two other files. The bytes of tree.tsl deserve a check as well, since only its name is compared today.

The test about open files has the same gap. It replaces house.tsl with "second" and removes it straight away, so the claim that the old handle survives a replacement is empty if no replacement took place. Opening the file again before the removal and reading "second" settles that, and Exists should be false afterwards. I also want to read `again`, the other handle on the same file, because both should still give "first". I deliberately leave out whether a replaced file keeps its identity, since the interface does not say so clearly enough to pin down.

The name of 255 bytes is accepted by CheckWritable, but that call changes nothing, so it does not show that a write accepts the name. I can store one byte under that name and read it back. This has to come after the check that Names is empty, because that check guards against files left behind by the refused calls and by CheckWritable. Putting the name in a constant keeps both uses on the same length.

All of this stays within the tests. No existing expectation is loosened, and the new ones follow from the documented behaviour of the file system, so they should pass with a correct implementation. What changes is how a fault appears: as a failed comparison at the line concerned, instead of a crash, a hang or a pass.

@@ -28,18 +28,35 @@
   return MemoryFileSystem({{"bgpic.tsl", kShippedPicture}, {"fontdata.dat", kShippedFont}});
 }
 
-// The whole of what a handle reads, in reads of three bytes.
+// The bytes of the directory's file of exactly that name; nullopt when there is none, so that a
+// file that is missing fails a comparison instead of crashing the test program.
+std::optional<Bytes> Stored(const MemoryFileSystem& files, const std::string& name) {
+  const Bytes* bytes = files.Bytes(name);
+  if (bytes == nullptr) return std::nullopt;
+  return *bytes;
+}
+
+// The whole of what a handle reads, in reads of three bytes. A read that fails, or a handle that
+// never comes to its end, fails the test and stops the reading, so a broken handle cannot hang it.
 Bytes ReadAll(FileHandle& file) {
   Bytes all;
-  for (;;) {
+  uint64_t size = 0;
+  EXPECT_EQ(file.Size(size), FileError::kOk);
+  // At the full size there is still the read that finds the end, hence <=.
+  while (all.size() <= size) {
     uint8_t chunk[3];
     size_t got = 0;
-    EXPECT_EQ(file.Read(chunk, got), FileError::kOk);
+    const FileError error = file.Read(chunk, got);
+    EXPECT_EQ(error, FileError::kOk);
+    EXPECT_LE(got, sizeof chunk);
+    if (error != FileError::kOk || got > sizeof chunk) return all;
     all.insert(all.end(), chunk, chunk + got);
     // A read shorter than the chunk marks the end. A length that divides by three needs one more
     // read, which gives 0 bytes: "shipped picture" has 15, so it ends on the sixth read.
     if (got < sizeof chunk) return all;
   }
+  ADD_FAILURE() << "read " << all.size() << " bytes from a file of " << size;
+  return all;
 }
 
 struct ReadCase {
@@ -116,18 +133,25 @@
   files.Put("House.tsl", Of("old"));
   ASSERT_EQ(files.ReplaceFile("HOUSE.TSL", Of("new")), FileError::kOk);
   EXPECT_EQ(files.Names(), std::vector<std::string>{"House.tsl"});
-  EXPECT_EQ(*files.Bytes("House.tsl"), Of("new"));
+  EXPECT_EQ(Stored(files, "House.tsl"), Of("new"));
   // The case rule applies to creation too: house.TSL collides with House.tsl, and the refused call
   // leaves the bytes alone.
   EXPECT_EQ(files.CreateNewFile("house.TSL", Of("again")), FileError::kAlreadyExists);
-  EXPECT_EQ(*files.Bytes("House.tsl"), Of("new"));
+  EXPECT_EQ(Stored(files, "House.tsl"), Of("new"));
   ASSERT_EQ(files.CreateNewFile("tree.tsl", Of("tree")), FileError::kOk);
   EXPECT_EQ(files.Names(), (std::vector<std::string>{"House.tsl", "tree.tsl"}));
+  EXPECT_EQ(Stored(files, "tree.tsl"), Of("tree"));
   // Writing a shipped name makes the user's own file; the shipped one is never changed.
   ASSERT_EQ(files.ReplaceFile("BGPIC.TSL", Of("mine")), FileError::kOk);
+  // Looked at before the removal below, which would hide a write that stored nothing.
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{"BGPIC.TSL", "House.tsl", "tree.tsl"}));
+  EXPECT_EQ(Stored(files, "BGPIC.TSL"), Of("mine"));
+  std::unique_ptr<FileHandle> file;
+  ASSERT_EQ(files.OpenForReading("bgpic.tsl", file), FileError::kOk);
+  EXPECT_EQ(ReadAll(*file), Of("mine"));
   // With the user's file gone, the shipped one shows through again.
   files.Remove("BGPIC.TSL");
-  std::unique_ptr<FileHandle> file;
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{"House.tsl", "tree.tsl"}));
   ASSERT_EQ(files.OpenForReading("bgpic.tsl", file), FileError::kOk);
   EXPECT_EQ(ReadAll(*file), kShippedPicture);
 }
@@ -135,7 +159,8 @@
 TEST(MemoryFiles, RefusesWhatNoDirectoryTakes) {
   MemoryFileSystem files;
   // A name of 255 bytes is still taken; one more is refused.
-  EXPECT_EQ(files.CheckWritable(std::string(255, 'a')), FileError::kOk);
+  const std::string longest(255, 'a');
+  EXPECT_EQ(files.CheckWritable(longest), FileError::kOk);
   EXPECT_EQ(files.ReplaceFile(std::string(256, 'a'), Of("x")), FileError::kBadName);
   EXPECT_EQ(files.ReplaceFile("", Of("x")), FileError::kBadName);
   EXPECT_EQ(files.CreateNewFile("sub/x.tsl", Of("x")), FileError::kPathNotFound);
@@ -144,6 +169,9 @@
   EXPECT_EQ(files.ListDirectory("sub/", listing), FileError::kPathNotFound);
   // Neither the refused writes nor CheckWritable may leave a file behind.
   EXPECT_TRUE(files.Names().empty());
+  // A write takes the longest name too, not only CheckWritable.
+  ASSERT_EQ(files.ReplaceFile(longest, Of("x")), FileError::kOk);
+  EXPECT_EQ(Stored(files, longest), Of("x"));
 }
 
 struct RewriteCase {
@@ -168,7 +196,7 @@
   ASSERT_EQ(files.RewriteFile("GAME.BAS", c.at, Of(c.bytes)), FileError::kOk);
   // An existing file keeps its own spelling; a new one takes the spelling of the request.
   EXPECT_EQ(files.Names(), std::vector<std::string>{c.old ? "game.bas" : "GAME.BAS"});
-  EXPECT_EQ(*files.Bytes(files.NameOnDisk("game.bas")), Of(c.result));
+  EXPECT_EQ(Stored(files, files.NameOnDisk("game.bas")), Of(c.result));
 }
 
 // Bytes are overwritten, not inserted: "ab" at 2 in "0123456789" gives "01ab456789". A write that
@@ -198,10 +226,16 @@
   EXPECT_EQ(first, second);
 
   ASSERT_EQ(files.ReplaceFile("house.tsl", Of("second")), FileError::kOk);
+  // The new bytes are really there, so the old handles have something to differ from.
+  std::unique_ptr<FileHandle> replaced;
+  ASSERT_EQ(files.OpenForReading("house.tsl", replaced), FileError::kOk);
+  EXPECT_EQ(ReadAll(*replaced), Of("second"));
   files.Remove("house.tsl");
-  // The handle still gives "first" after the file was replaced and then removed, so later writes
+  EXPECT_FALSE(files.Exists("house.tsl"));
+  // Both handles still give "first" after the file was replaced and then removed, so later writes
   // do not disturb an open file.
   EXPECT_EQ(ReadAll(*before), Of("first"));
+  EXPECT_EQ(ReadAll(*again), Of("first"));
 
   files.Put("house.tsl", Of("third"));
   std::unique_ptr<FileHandle> after;
